The build record of a support session leaves out facts that support needs to reproduce a problem. A program built by Clang with the address or thread sanitizer does not say so, and nothing in the lists names the compiler family or the standard library. A 32-bit ARM or 64-bit RISC-V build gets no processor entry. Please have the record also report the compiler family, C++ and C library versions, pointer width, those two processors, the sanitizers the compiler announces, the library's checking modes and the main code generation options. Existing entries must keep their wording and order.

The build record describes a build through three string lists: SysDefined for the system and the build kind, CompileDefined for symbols such as ASAN, and CompileOptions for compiler switches. All of them are filled from preprocessor macros in CollectInfo, so whatever a macro does not reveal there is lost to whoever later opens the session. The entries present today are sound, but several questions that support asks first have no answer.

The clearest gap is in the sanitizers. ASAN is added under __SANITIZE_ADDRESS__ and TSAN under __SANITIZE_THREAD__, and those are the macros GCC defines. Clang has traditionally announced the same instrumentation through __has_feature and left both macros undefined. An instrumented Clang build can therefore look like an ordinary one, although its memory use and timing are very different.

Take an x86-64 Clang build with -fsanitize=address as an example. With the present conditions, CompileDefined gets no ASAN entry and SysDefined gets CPUX64 as its processor. With the new code, CompileDefined gets ASAN, and SysDefined continues after CPUX64 with CPU64BITS, CLANG and the library versions. The same program built by GCC already gets ASAN today, and it keeps exactly one such entry.

__has_feature needs some care. A compiler that lacks it fails to parse the call inside an #if, even when a defined() test stands before it on the same line. I therefore wrap it in NVS_HAS_FEATURE, which forwards to __has_feature where that exists and is 0 elsewhere. Each sanitizer condition can then join the GCC macro and the feature test with ||, so a compiler that offers both still adds the entry once.

With the wrapper in place, the remaining sanitizers cost little. HWASAN has a GCC macro as well as a feature, while MSAN, UBSAN and LSAN depend on the feature test alone. This leaves one limit that I state in a comment: a GCC older than version 14 has no __has_feature, so an undefined behaviour build made with it stays unmarked. I see no macro that would reveal it, and guessing would be worse than saying nothing.

The compiler family is the next gap. CompilerVer is probably just a version number, and a number does not say whether GCC or Clang produced it. Putting the name into CompilerVer would change a text that readers of existing archives may compare or parse. A separate CLANG or GCC entry in SysDefined carries the same information and leaves that field alone. Clang has to be tested first, because it defines __GNUC__ too.

The libraries matter for a similar reason, since behaviour can differ between two standard library releases under the same compiler. I add them with AddPair, which TStrings already offers, so an entry reads GLIBC=2.36 and Values("GLIBC") returns 2.36. For libstdc++ the release macro holds the major version only. The LLVM library packs its version into one number, and I keep that number as it is, because its digit layout has changed between releases. The library macros come from the standard headers, so I include <version> explicitly instead of relying on another header to bring them in.

The processor chain covers x86-64, 64-bit ARM and 32-bit x86, and its comment says that any other processor gets no entry. On a 32-bit ARM build the present lines add no processor at all. The new lines add CPUARM32 and then CPU32BITS. A 64-bit RISC-V build gets CPURISCV64 and CPU64BITS. The comment's count changes from three to five, and it now mentions that the pointer width is reported even when the processor is not known.

I take the pointer width from sizeof(void*) and not from the processor name, because an x86-64 processor can also run a build with 32-bit pointers. That keeps the two facts independent. It needs no further macro, and it gives every build one of the two entries.

For CompileDefined I also record libstdc++'s checking modes, named after their macros in the way QT_WIDGETS_LIB already is. Debug mode turns the library's assertions on as well, so _GLIBCXX_DEBUG is tested first and stands for both. A build with assertions alone gets _GLIBCXX_ASSERTIONS. These modes can explain an abort inside a container that an ordinary build never shows.

CompileOptions gains the switches that change the generated code most visibly: optimization for size, fast floating point, position independence and the x86 vector instruction set. The instruction set is useful next to the operating system facts, because an AVX2 build stops with an illegal instruction on a processor without AVX2. Each wider set includes the narrower ones, so one entry for the widest is enough. In the same way, a position-independent executable defines __PIC__ too, so __PIE__ is tested before it.

I put the three groups into small functions in the anonymous namespace, each taking the list it fills. Writing everything directly into CollectInfo would bury the existing entries under a long run of conditionals, and new published properties would mean a wider class and new keys in the JSON. More lines in the existing lists need neither. In an ordinary build without sanitizers AddSanitizers compiles to an empty body, and AddCodeGeneration can do so too, so their parameters are marked [[maybe_unused]] to keep strict warning settings quiet.

The order of the entries deserves attention, because a reader might address a line by index. The processor name keeps its place and the new SysDefined entries follow it. ASAN still comes before TSAN and the new CompileDefined entries come after them. The code generation options follow the language standard. The store writes the record with WriteToStream and fills an offline one with ReadFromStream. Older archives simply have fewer lines in the same lists, so nothing about their keys changes.

A test should build an online record and check facts that hold for any supported build: SysDefined contains exactly one of CPU64BITS and CPU32BITS, matching sizeof(void*), and exactly one of CLANG and GCC. Where __GLIBC__ is defined, Values("GLIBC") should equal the version from the headers. A sanitizer job is the natural place to check that ASAN appears once under both compilers. A round trip through a stream should also show that a line with an equals sign comes back unchanged, which I expect but which still has to be checked.

@@ -8,13 +8,101 @@
  */
 #include "session/VCL.NV.SupportSession.Info.h"
 
+#include <version>
+
 #include "fnc/TMSFNCPersistence.h"
 #include "rtl/DateUtils.h"
 #include "rtl/IOUtils.h"
 #include "rtl/TimeZone.h"
 
+// Clang, and GCC from version 14, answer questions about the build through __has_feature. Other
+// compilers cannot even parse the call inside #if, so for them every answer is no.
+#if defined(__has_feature)
+#define NVS_HAS_FEATURE(AName) __has_feature(AName)
+#else
+#define NVS_HAS_FEATURE(AName) 0
+#endif
+
 namespace {
 constexpr const char* kUnit = "VCL.NV.SupportSession";
+
+// The compiler's family and the libraries the program was compiled against. A library is added as
+// NAME=version, so that TStrings::Values can look it up.
+void AddToolchain(TStringList* AList) {
+#if defined(__clang__)
+    // Tested first, because Clang defines __GNUC__ too.
+    AList->Add("CLANG");
+#elif defined(__GNUC__)
+    AList->Add("GCC");
+#endif
+
+#if defined(_LIBCPP_VERSION)
+    // This library packs its version into one number, which is kept as it is.
+    AList->AddPair("LIBCPP", Format("%d", _LIBCPP_VERSION));
+#elif defined(_GLIBCXX_RELEASE)
+    // The major version only.
+    AList->AddPair("LIBSTDCXX", Format("%d", _GLIBCXX_RELEASE));
+#endif
+
+#if defined(__GLIBC__)
+    // The version of the headers; the machine that runs the program may have a newer library.
+    AList->AddPair("GLIBC", Format("%d.%d", __GLIBC__, __GLIBC_MINOR__));
+#endif
+}
+
+// The sanitizers the program was instrumented with. GCC announces some of them by macros, Clang
+// through __has_feature; where both answer, the entry is still added once. A GCC without
+// __has_feature does not reveal the last three.
+void AddSanitizers([[maybe_unused]] TStringList* AList) {
+#if defined(__SANITIZE_ADDRESS__) || NVS_HAS_FEATURE(address_sanitizer)
+    AList->Add("ASAN");
+#endif
+#if defined(__SANITIZE_THREAD__) || NVS_HAS_FEATURE(thread_sanitizer)
+    AList->Add("TSAN");
+#endif
+#if defined(__SANITIZE_HWADDRESS__) || NVS_HAS_FEATURE(hwaddress_sanitizer)
+    AList->Add("HWASAN");
+#endif
+#if NVS_HAS_FEATURE(memory_sanitizer)
+    AList->Add("MSAN");
+#endif
+#if NVS_HAS_FEATURE(undefined_behavior_sanitizer)
+    AList->Add("UBSAN");
+#endif
+#if NVS_HAS_FEATURE(leak_sanitizer)
+    AList->Add("LSAN");
+#endif
+}
+
+// Options that change the generated code, each named like the compiler switch without its dash.
+void AddCodeGeneration([[maybe_unused]] TStringList* AList) {
+#ifdef __OPTIMIZE_SIZE__
+    // Such a build defines __OPTIMIZE__ too, so this entry accompanies "O+ : Optimization".
+    AList->Add("Os : Optimization for size");
+#endif
+#ifdef __FAST_MATH__
+    AList->Add("ffast-math : Fast floating point");
+#endif
+
+#if defined(__PIE__)
+    // Tested first, because a position-independent executable defines __PIC__ too.
+    AList->Add("fPIE : Position-independent executable");
+#elif defined(__PIC__)
+    AList->Add("fPIC : Position-independent code");
+#endif
+
+#if defined(__AVX512F__)
+    // Only the widest x86 instruction set is added; it includes the ones tested after it. A
+    // processor without it cannot run the program reliably.
+    AList->Add("mavx512f : AVX-512 instructions");
+#elif defined(__AVX2__)
+    AList->Add("mavx2 : AVX2 instructions");
+#elif defined(__AVX__)
+    AList->Add("mavx : AVX instructions");
+#elif defined(__SSE4_2__)
+    AList->Add("msse4.2 : SSE4.2 instructions");
+#endif
+}
 }
 
 // [SECTION] Class descriptors: the published properties are the keys of each entry
@@ -131,7 +219,8 @@
     delete FCompileOptions;
 }
 
-// What this build was made with; fixed when the program is compiled.
+// What this build was made with; fixed when the program is compiled. CompilerVer is only a number;
+// the CLANG or GCC entry of SysDefined tells which compiler it belongs to.
 void TNVSSessionAppBuildInfo::CollectInfo() {
 #if defined(__clang__)
     // Clang is tested first because it defines __GNUC__ too and would otherwise be reported with
@@ -155,22 +244,32 @@
     FSysDefined->Add("LINUX");
 #endif
 #if defined(__x86_64__)
-    // On a processor other than these three, no CPU entry is added.
+    // On a processor other than these five, no processor name is added, but the pointer width
+    // below still is.
     FSysDefined->Add("CPUX64");
 #elif defined(__aarch64__)
     FSysDefined->Add("CPUARM64");
 #elif defined(__i386__)
     FSysDefined->Add("CPUX86");
-#endif
+#elif defined(__arm__)
+    FSysDefined->Add("CPUARM32");
+#elif defined(__riscv) && __riscv_xlen == 64
+    FSysDefined->Add("CPURISCV64");
+#endif
+    // Not derived from the processor, because a 64-bit one can also run a build with 32-bit
+    // pointers.
+    FSysDefined->Add(sizeof(void*) == 8 ? "CPU64BITS" : "CPU32BITS");
+    AddToolchain(FSysDefined);
 
 #ifdef QT_WIDGETS_LIB
     FCompileDefined->Add("QT_WIDGETS_LIB");
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-    FCompileDefined->Add("ASAN");
-#endif
-#if defined(__SANITIZE_THREAD__)
-    FCompileDefined->Add("TSAN");
+    AddSanitizers(FCompileDefined);
+#if defined(_GLIBCXX_DEBUG)
+    // Debug mode switches the library's assertions on as well, so this entry stands for both.
+    FCompileDefined->Add("_GLIBCXX_DEBUG");
+#elif defined(_GLIBCXX_ASSERTIONS)
+    FCompileDefined->Add("_GLIBCXX_ASSERTIONS");
 #endif
 
 #ifdef __OPTIMIZE__
@@ -186,6 +285,7 @@
     // Takes the two year digits from the standard's date: 201703 / 100 = 2017, and 2017 % 100 =
     // 17, which gives "std=c++17".
     FCompileOptions->Add(Format("std=c++%ld : Language standard", (__cplusplus / 100) % 100));
+    AddCodeGeneration(FCompileOptions);
 }
 
 TNVSSessionAppOSInfo::TNVSSessionAppOSInfo(bool AOnline) : TNVSSessionInfoBase(AOnline) {
